When the side to move is in check and a pawn can block that check by stepping onto the last rank, generate_evasions offers only the queen and knight promotions. The rook and bishop promotions are legal too, but they are missing. The tree search in mcts.cpp takes this list as its full set of moves in check, so it can neither choose nor follow such a move. Blocking promotions should come with all four pieces, as promotions that capture the checker already do. The answer of has_legal_evasion must stay the same, and it should not try several promotion pieces for one pawn step.

The gap is in gen_interpositions. For each pawn step that lands on a blocking square, it checks whether the square is on promo_rank(s), and if so calls add_promos with the flags true, true, false, false. Its comment says that queen and knight are enough to decide whether an evasion exists. That holds for a yes-or-no question, but the list also serves callers that want the moves themselves. In mcts.cpp the move list is generate_evasions when p.in_check is set and generate_all otherwise, so there the evasion list is the complete choice of moves.

A concrete case is a white king on a8, a black rook on h8 giving check along an empty rank, and a white pawn on d7. The step goes from square 51 to square 59. Today the pawn contributes two entries, 19707 for the queen and 23803 for the knight. The legal rook and bishop promotions, 27899 and 31995, are absent. Rook and bishop promotions are rarely best, but they matter when a queen would stalemate the opponent, and an opponent may simply play one. With the new lines the same pawn yields all four codes, and the queen and knight entries keep their values and their relative order.

The cause is that the same decision is written out twice. gen_checker_captures also asks whether the target is on the last rank, and there it passes four true flags. The two copies answer differently although they feed the same kind of list. Flipping the two false flags would cure the symptom, but it would leave two places that can drift apart again. I prefer one small helper, add_pawn_evasion, which appends either a plain pawn move or the four promotions, and both functions call it. For captures the output does not change, because the helper makes the same test and passes the same flags.

I also consider leaving generate_evasions alone and having the tree search add the missing moves. That would make a caller repair the generator's list, and any other caller that wants the complete set would need the same repair. The generator is the right place. The consequence is that movepick.cpp, which fills its list from generate_evasions as well, also receives two more entries for each blocking promotion. The ordinary search can therefore visit rook and bishop blocks that it does not see today. I accept that, since those moves are legal.

The old comment does contain a useful fact, and it belongs in has_legal_evasion. Whether a pawn move leaves the own king attacked depends on which squares are occupied, not on what the pawn becomes. If the queen promotion fails in make_move, the other three fail too. Without further care, the longer list would make this function try four hopeless children where it tries two today for a block.

So the loop there skips any move whose kind is above MK_PROMO_Q. Take a white king on e8, a black rook on a8 giving check, a white pawn on d7, and a black bishop on b5 that pins the pawn. Stepping to d8 blocks the rook but opens the diagonal. Today make_move rejects the queen and knight versions in turn; with the new loop it rejects the queen version and the knight, rook and bishop versions are passed over. The returned value is the same, because an accepted queen promotion would already have ended the loop. This relies on every promotion step having a queen entry in the list, which the helper guarantees for both blocks and captures of the checker.

Other cases need little. Black works through the same path, since up(s) and promo_rank(s) carry the direction. A block short of the last rank still gives a single plain move, and double steps are handled separately by the line after the loop. Two extra entries for each blocking pawn should be harmless for a list of MAX_MOVES entries, as positions in check offer few moves. The opening comment of the file should also say that the evasion list stands in for the full one.

A test should take the a8 and d7 position and expect all four promotions to d8, with a mirrored case for Black. A broader check would filter both generate_evasions and generate_all through make_move on positions in check and compare the two results as sets, not by order. For has_legal_evasion, the pinned pawn on d7 is worth pinning down twice: once where the king has a free square, and once where it has none and the answer must be false.

@@ -4,7 +4,8 @@
  * for a score, by which sort_entries later orders the list. Moves are pseudo-legal: they may leave
  * the own king attacked, and make_move has the final word, as in has_legal_evasion. The full list
  * comes from generate_all or, in two stages, from generate_captures and generate_quiets, while
- * positions in check use generate_evasions. Nothing here modifies the position.
+ * positions in check use generate_evasions. Callers take that list for the full one while in check,
+ * so it has to offer all four promotion pieces too. Nothing here modifies the position.
  */
 #include "board/movegen.h"
 
@@ -345,6 +346,14 @@
 
 namespace {
 
+// Adds the move of one pawn that answers a check, by capture or by block. On the last rank it
+// becomes all four promotions: a caller may want any of them, not just proof that an evasion exists.
+inline int add_pawn_evasion(uint32_t* list, int s, int from, int to) {
+  if (sq_bb(to) & promo_rank(s)) return add_promos(list, from, to, true, true, true, true);
+  list[0] = make_move_code(from, to);
+  return 1;
+}
+
 // Every capture of a checker on square c (pawns with all promotions, pieces).
 int gen_checker_captures(const Position& p, uint32_t* list, int c) {
   // The king is left out, since generate_evasions adds its captures with the other king moves.
@@ -352,11 +361,7 @@
   int s = p.side(), n = 0;
   Bitboard occ = p.bb[14];
   Bitboard pw = pawn_attacks(s ^ 1, c) & p.pieces(s, PAWN);
-  while (pw) {
-    int from = pop_lsb(pw);
-    if (sq_bb(c) & promo_rank(s)) n += add_promos(list + n, from, c, true, true, true, true);
-    else list[n++] = make_move_code(from, c);
-  }
+  while (pw) n += add_pawn_evasion(list + n, s, pop_lsb(pw), c);
   Bitboard kn = knight_attacks(c) & p.pieces(s, KNIGHT);
   while (kn) list[n++] = make_move_code(pop_lsb(kn), c);
   Bitboard diag = bishop_attacks(c, occ) & (p.pieces(s, BISHOP) | p.pieces(s, QUEEN));
@@ -375,11 +380,8 @@
   Bitboard single = shift_up(s, pawns) & empty;
   Bitboard t = single & B;
   while (t) {
-    int to = pop_lsb(t), from = to - up(s);
-    // Queen and knight are enough to decide whether an evasion exists: a block is equally legal
-    // whichever piece the pawn becomes. Captures of the checker list all four promotions.
-    if (sq_bb(to) & promo_rank(s)) n += add_promos(list + n, from, to, true, true, false, false);
-    else list[n++] = make_move_code(from, to);
+    int to = pop_lsb(t);
+    n += add_pawn_evasion(list + n, s, to - up(s), to);
   }
   Bitboard dbl = shift_up(s, single & (s == WHITE ? RANK_3 : RANK_6)) & empty & B;
   n += add_pawn_moves(list + n, dbl, 2 * up(s), MK_DOUBLE);
@@ -631,8 +633,13 @@
   uint32_t list[MAX_MOVES];
   int n = generate_evasions(p, list);
   Position child;
-  for (int i = 0; i < n; i++)
-    if (make_move(p, child, entry_move(list[i]))) return true;
+  for (int i = 0; i < n; i++) {
+    const Move m = entry_move(list[i]);
+    // A pawn step is equally legal whichever piece the pawn becomes, and every promotion step is
+    // listed with a queen. Trying the queen alone therefore settles the other three.
+    if (move_kind(m) > MK_PROMO_Q) continue;
+    if (make_move(p, child, m)) return true;
+  }
   return false;
 }
 
